In the realtime monitor tests, a test can settle only one folder, because a second settle returns without waiting. Let a test settle several folders, and use this to check that a two-way single-file task ignores other files in its source and target alike.

A test that expects silence relies on `settle`: it writes `sentinel.txt` in a folder and waits until the sentinel's task is told. `sentinel` gives every such task the id "sentinel", and `settle` waits for that same literal. Recorded ids stay recorded, as the comment above `settle` admits, so the helper works once per test. That is too little for a two-way file task, which watches its source folder and its target folder. A count of zero means something there only after both folders have been settled.

Suppose a test schedules sentinels on `src` and `dst`, then calls `settle(src)` and `settle(dst)`. Under the present lines the second call finds "sentinel" already recorded and returns at once, so an event from `dst` could still be on its way when the count is read. If the sentinels carry the ids "in_src" and "in_dst", the second call waits until "in_dst" itself arrives. I therefore let both helpers take the id, with "sentinel" as the default, so `settle(dst)` still waits for "sentinel" as it does now. The file name can stay `sentinel.txt`, since the folders already keep the two files apart.

The other way would be to clear the recorded ids between two calls. I reject it because creating and filling one file probably yields more than one event. A late event from the first write could then satisfy the second wait. A single sentinel for both folders is not enough either: with inotify all watches share one queue, but on Windows the order probably holds only within one folder.

The new test should write an unrelated `other.txt` into both folders, settle both, and expect that "t1" has not been told. It then writes the watched file in the source and waits for "t1", so that the zero cannot come from a task that is not watched at all. The comment on `settle` has to change too: the limit is now one use per id, and the id must match the one given to `sentinel`.

@@ -226,17 +226,17 @@
     }
 
     // A single-file task on `folder`/sentinel.txt; see the top of the file.
-    SyncTask sentinel(const std::string& folder) const {
+    SyncTask sentinel(const std::string& folder, const std::string& id = "sentinel") const {
         // The task is one-way, so its target folder is not watched and adds no events of its own.
-        return file_task("sentinel", native(fs::path(folder) / "sentinel.txt"), dir / "elsewhere");
-    }
-
-    // Usable once per test: the sentinel's id stays recorded, so a second call would return
-    // without waiting for anything. The folder must be the one given to sentinel() in the rebuild
+        return file_task(id, native(fs::path(folder) / "sentinel.txt"), dir / "elsewhere");
+    }
+
+    // Usable once per id in a test: the id stays recorded, so a second call with it would return
+    // without waiting for anything. Folder and id must be those given to sentinel() in the rebuild
     // before.
-    void settle(const std::string& folder) {
+    void settle(const std::string& folder, const std::string& id = "sentinel") {
         write(native(fs::path(folder) / "sentinel.txt"), "s");
-        ASSERT_TRUE(calls.wait_for("sentinel"));
+        ASSERT_TRUE(calls.wait_for(id));
     }
 
     // Both folders must exist before a rebuild, which reports missing ones as errors and does not
@@ -334,6 +334,20 @@
     settle(dst);
     EXPECT_EQ(calls.count("t1"), 0);
     write(native(fs::path(dst) / "w.txt"), "x");
+    EXPECT_TRUE(calls.wait_for("t1"));
+}
+
+TEST_F(Monitor, BidirectionalSingleFileTaskIgnoresOtherFilesInBothFolders) {
+    const std::string watched = native(fs::path(src) / "w.txt");
+    write(watched, "old");
+    const SyncTask two_way = file_task("t1", watched, dst, SyncDirection::BIDIRECTIONAL);
+    EXPECT_TRUE(monitor.rebuild({two_way, sentinel(src, "in_src"), sentinel(dst, "in_dst")}).empty());
+    write(native(fs::path(src) / "other.txt"), "x");
+    write(native(fs::path(dst) / "other.txt"), "x");
+    settle(src, "in_src");
+    settle(dst, "in_dst");
+    EXPECT_EQ(calls.count("t1"), 0);
+    write(watched, "new");
     EXPECT_TRUE(calls.wait_for("t1"));
 }
 
